The text of a certificate time depends on the platform's C library. A year before 1000 can come out with fewer than four digits, a year past 9999 comes out with five or more, and where `time_t` has 32 bits, a date after January 2038 is wrong. None of that is the ISO 8601 form that `IsoUtcText` promises. `UtcText`, `IsoUtcText` and `UtcDate` should give the same text on every platform, with a four-digit year. A time outside the years 0 to 9999 should read "?". Other times keep their present text.

All three time functions go through one helper, `Strftime`, which casts the seconds to `std::time_t`, converts them with `gmtime_r` and hands the result to `std::strftime` with a format string. So both the range of times and the spelling of the year are decided by the C library and by the width of its `time_t`. The helper itself checks only for a null pointer from `gmtime_r` and a zero length from `std::strftime`.

The first weakness is `%Y`. The C standard asks only for the year as a decimal number and does not require leading zeros, so padding is up to the library. Take -62135596800, which is midnight on 1 January of year 1. A library that does not pad turns it into "1-01-01T00:00:00Z" in `IsoUtcText`, while one that pads writes "0001-01-01T00:00:00Z". Only the second is ISO 8601, and two builds of the same program can disagree about one certificate.

The second weakness is at the other end. 253402300800 is the first second of the year 10000, and with a 64-bit `time_t` the present code writes it as "10000-01-01T00:00:00Z". A basic ISO 8601 date has exactly four year digits, so a strict reader rejects that or splits it in the wrong place. The two time types of X.509 cannot state such a year either, so a value like this means that something went wrong before the text was made, and "?" describes it better than a precise-looking date.

The third weakness is the `static_cast` to `std::time_t`. Where that type has 32 bits, 2147483648 typically wraps to -2147483648, and the text says 13 December 1901 instead of 19 January 2038. Nothing fails, so the "?" branch is not taken. The functions receive a `std::int64_t`, and there is no reason to narrow it.

I considered staying with `gmtime_r` and correcting only the year, either by a width in the format or by writing the fields of `tm` myself. A width such as `%04Y` is an extension that not every library accepts, and writing the fields by hand still leaves the cast to `std::time_t`. Since the file already relies on C++20 through `std::span`, the calendar types in `<chrono>` are the better base: they work on a 64-bit count of seconds, and the standard defines their results exactly. Chrono formatting through `std::format` would be shorter, but its library support arrived later than that of the calendar types, so I prefer not to depend on it here.

The work splits into three parts. `SplitUtc` takes the optional seconds, refuses a missing or out-of-range value, and returns a `year_month_day` together with an `hh_mm_ss`. `DateText` and `ClockText` each write one half from those fields. The public functions then differ only in what they place between and after the halves: a space and " UTC", a "T" and "Z", or the date alone. Because `SplitUtc` accepts an optional, the check for a missing time and the check for an unusable one become the same check, and `UtcDate` can pass its plain integer to it unchanged.

The range has to be tested before the calendar conversion. `std::chrono::year` holds a limited range, roughly plus or minus 32767, so an extreme `std::int64_t` would give an unspecified year if it were converted first. I compare whole seconds with `kFirstTime`, the start of year 0, and with `kEndTime`, the start of year 10000, which is itself excluded. Both constants are built from calendar dates at compile time, so nobody has to trust a long literal. The last accepted value is 253402300799, which reads "9999-12-31 23:59:59 UTC".

Times before 1970 need care in the split into days and seconds. A duration cast rounds towards zero, so -1 would land on day 0 with a negative remainder. `chrono::floor` rounds down instead: -1 belongs to day -1 with 86399 seconds left over, which gives "1969-12-31 23:59:59 UTC", the text that a working `gmtime_r` also leads to.

For ordinary certificates nothing moves. 1767225599 is day 20453 with 86399 seconds left, and both the present code and the new code write "2025-12-31 23:59:59 UTC" in `UtcText` and "2025-12-31" in `UtcDate`. Zero still gives "1970-01-01 00:00:00 UTC", which an existing unit test expects. The signatures stay as they are, so the dialog, the expiry mark and the command-line tools need no change.

Padding is a small function of its own, `Padded`, which puts zeros in front of `std::to_string` until the requested width is reached. After the range check the year has at most four digits and the other fields at most two, so no field can grow past its width. The fixed 40-byte buffer goes away, and with it the branch for text that does not fit. Even a ten-digit year would have fitted in that buffer, so no meaningful case is lost.

The comment at the top says that times go through `gmtime_r` and `strftime` and that "?" marks a time that cannot be formatted. The first half becomes false and the second too vague, so it has to say that the calendar is the standard library's and that "?" stands for a missing time or a year that does not fit four digits. `<ctime>` has no further use in the time code, and `<chrono>` takes its place among the includes.

Tests should pin the edges. -62135596800 should give "0001-01-01T00:00:00Z" from `IsoUtcText`, and 253402300799 should give the last second of 9999, while 253402300800 and the largest `std::int64_t` should give "?" from all three functions. -62167219200, the first second of year 0, should be accepted and -62167219201 refused. I would also add -1 for the rounding, 2147483648 for the 32-bit boundary, and 951782400, which must read "2000-02-29", for the leap day in a century year.

@@ -1,12 +1,12 @@
 /*
- * Turns decoded certificate fields into display text: UTC times through gmtime_r and strftime,
- * colon hex, key-usage names and PEM. Each helper stands alone, and "?" marks a time that cannot
- * be formatted.
+ * Turns decoded certificate fields into display text: UTC times through the standard library's
+ * calendar, colon hex, key-usage names and PEM. "?" marks a time that is missing or whose year
+ * does not fit four digits.
  */
 #include "interfaces/CertDetails.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <iterator>
 
 #include "base/Hex.h"
@@ -15,17 +15,49 @@
 
 namespace {
 
-std::string Strftime(std::int64_t seconds, const char* format) {
-    const auto t = static_cast<std::time_t>(seconds);
-    struct tm tm {};
-    // Either a failed conversion or a strftime result of zero length (the text does not fit 40
-    // bytes) gives "?".
-    if (gmtime_r(&t, &tm) == nullptr) {
-        return "?";
+namespace chrono = std::chrono;
+
+constexpr const char* kNoTime = "?";
+
+// Four digits write the years 0 to 9999, and a certificate can state no others.
+constexpr chrono::sys_seconds kFirstTime = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds kEndTime = chrono::sys_days{chrono::year{10000} / 1 / 1};
+
+struct UtcFields {
+    chrono::year_month_day date;
+    chrono::hh_mm_ss<chrono::seconds> time;
+};
+
+// nullopt for a missing time and for one outside the four-digit years.
+std::optional<UtcFields> SplitUtc(std::optional<std::int64_t> seconds) {
+    if (!seconds) {
+        return std::nullopt;
     }
-    char text[40];
-    return std::strftime(text, sizeof text, format, &tm) == 0 ? std::string("?")
-                                                              : std::string(text);
+    // The range is checked first, because chrono::year cannot hold every year of 64-bit seconds.
+    const chrono::sys_seconds t{chrono::seconds{*seconds}};
+    if (t < kFirstTime || t >= kEndTime) {
+        return std::nullopt;
+    }
+    // floor rounds down before 1970 too: -1 is the last second of 1969-12-31.
+    const chrono::sys_days day = chrono::floor<chrono::days>(t);
+    return UtcFields{chrono::year_month_day{day}, chrono::hh_mm_ss<chrono::seconds>{t - day}};
+}
+
+// Decimal digits with zeros in front, at least width of them.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string DateText(const UtcFields& utc) {
+    return Padded(static_cast<int>(utc.date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(utc.date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(utc.date.day()), 2);
+}
+
+std::string ClockText(const UtcFields& utc) {
+    return Padded(utc.time.hours().count(), 2) + ":" + Padded(utc.time.minutes().count(), 2) +
+           ":" + Padded(utc.time.seconds().count(), 2);
 }
 
 // The index is the bit position, matching KeyUsageBit.
@@ -39,15 +71,18 @@
 }  // namespace
 
 std::string UtcText(std::optional<std::int64_t> seconds) {
-    return seconds ? Strftime(*seconds, "%Y-%m-%d %H:%M:%S UTC") : std::string("?");
+    const auto utc = SplitUtc(seconds);
+    return utc ? DateText(*utc) + " " + ClockText(*utc) + " UTC" : std::string(kNoTime);
 }
 
 std::string IsoUtcText(std::optional<std::int64_t> seconds) {
-    return seconds ? Strftime(*seconds, "%Y-%m-%dT%H:%M:%SZ") : std::string("?");
+    const auto utc = SplitUtc(seconds);
+    return utc ? DateText(*utc) + "T" + ClockText(*utc) + "Z" : std::string(kNoTime);
 }
 
 std::string UtcDate(std::int64_t seconds) {
-    return Strftime(seconds, "%Y-%m-%d");
+    const auto utc = SplitUtc(seconds);
+    return utc ? DateText(*utc) : std::string(kNoTime);
 }
 
 std::string ColonHex(std::span<const std::uint8_t> bytes) {
